The MutableContainer tests cover the middle of each row well but say little about where a row stops. Only one row edge is clicked, a dropped update is not shown to leave the other rows alone or to let later values through, and the row and range lookups are not checked directly. Please cover both sides of the edges between rows, a height below the control, a container with no rows, a row the mode does not describe, and the incomplete set-ups. An off-by-one there would open the editor for the wrong parameter. The control's behaviour stays as it is.

The right-click test uses four heights: 50, 150, 299 and 350. Only 299 sits at an edge, as the last pixel of a switch row that covers 100 to 299. Nothing clicks the first pixel of the switch row, the last pixel of the volume row above it, or the first pixel of the time row below it. If the hit test treated a row's lower bound as exclusive, a click at 100 would offer "Volume" instead of "Switch", and these cases would still pass.

The dropped-update test has a similar gap. It removes the third row, writes levelC, applies, puts the row back and expects empty text on knob3. That shows the old value is gone, but two wrong behaviours would also satisfy it. One is an apply that abandons every parameter as soon as one of them has no row. The other is a parameter that stays silent for good once its update has been dropped.

I close that gap within the same test. levelA is written alongside levelC while the third row is missing, and slider1 must read "50.0%" after the apply. Once the row is back and the empty text is confirmed, levelC moves to 0.25 and is applied again. The cubic converter turns 0.25 into 0.015625 of 1000, which is 15.625, so knob3 must read "15.6ms". Under the present lines levelC stops at 0.5 and the text is last seen empty, so a parameter that never recovers goes unnoticed.

For the row edges I add clicks at 99, 100 and 300 to the existing table instead of writing a separate click test. The loop then checks the name, parameter and range of each entry at those heights too. At 300 the new case expects "Time" with levelC and the milliseconds range, while the neighbouring 299 still expects "Switch". The comment above the table mentions only the 299 edge, so it has to describe both edges now.

Clicks cannot reach every case, because a height below the control never arrives as a mouse event on it. The class has public lookups for this: rowAt is documented to return the row under a height or -1, and rangeOfRow to return null while the table lacks the row. I call them directly in a new test. With the usual three rows, 399 is still row 2 and 450 gives -1, while rangeOfRow (3) is null because the mode describes three rows. I leave heights above the control out, since no press lands there and I would be guessing at behaviour that still has to be checked.

The same test then changes the rows themselves. With two rows left at weights 1 and 2, the 400-pixel height splits at about 133, so 350 belongs to row 1. With no rows at all, the same height gives -1. I take a snapshot after each change because the row bounds are probably refreshed when the control paints, and the test should not depend on whether rowAt reads weights or bounds. The bare container in the first test gets the simplest form of the check: no rows and no table, so -1 and null.

The incomplete set-up loop already checks the visible result: text that waits or shows, and no editor call. An empty call list does not say why nothing was offered, though. I add that rangeOfRow (2) is null exactly in the cases where the update waits, and is the milliseconds range in the two weight cases. For weights of zero or below, rowAt must give -1. For the table cases I make no claim about rowAt, because there the missing range already accounts for the silence.

All of this stays in the test code, and every existing expectation remains. The expected values come from the documented lookups, the row layout and the converters, so a failure would point at a broken promise of the control and not at a detail of how it is written. The one assumption about text is that 15.625 is shown with one decimal, as "125.0ms" is elsewhere in these tests.

@@ -62,6 +62,9 @@
     // Built but never placed, so this shows the state before any rows are set.
     MutableContainer bare (productParameters ({ TP::levelA, TP::levelB, TP::levelC }), "Bare");
     EXPECT_FALSE (bare.showTitle);
+    // With neither rows nor a mode table there is no row to hit and no range to show.
+    EXPECT_EQ (bare.rowAt (0.0f), -1);
+    EXPECT_EQ (bare.rangeOfRow (0), nullptr);
     ASSERT_EQ (bare.subControls().size(), 8u);
     for (auto* control : bare.subControls())
         EXPECT_FALSE (control->isVisible());
@@ -125,14 +128,21 @@
     // Dropping the third row leaves levelC with no row to show it.
     composite.rows.resize (2);
 
+    setProductValue (TP::levelA, 0.5f);
     setProductValue (TP::levelC, 0.5f);
     composite.applyPendingUpdate();
+    EXPECT_EQ (composite.slider1->lookAndFeel.fixedText, "50.0%") << "a row that is there still updates";
 
     // Putting the row back after the apply shows nothing, so the update was thrown away, not kept
     // for later.
     composite.rows.push_back ({ composite.knob3.get(), 1.0f });
     composite.applyPendingUpdate();
     EXPECT_EQ (composite.knob3->lookAndFeel.fixedText, "");
+
+    // Only that update is lost: the next value shows, 0.25^3 of 1000 being 15.625 ms.
+    setProductValue (TP::levelC, 0.25f);
+    composite.applyPendingUpdate();
+    EXPECT_EQ (composite.knob3->lookAndFeel.fixedText, "15.6ms");
 }
 
 // A missing mode table, an unknown mode, too few row descriptions, a description without a range
@@ -172,6 +182,11 @@
 
         EXPECT_EQ (composite.knob3->lookAndFeel.fixedText, k.updateWaits ? "" : "125.0ms") << k.what;
         EXPECT_TRUE (delegate.calls.empty()) << k.what;
+
+        // The lookups tell the two reasons apart: no range for the row, or no row at the height.
+        EXPECT_EQ (composite.rangeOfRow (2), k.updateWaits ? nullptr : &milliseconds) << k.what;
+        if (k.weight <= 0.0f)
+            EXPECT_EQ (composite.rowAt (350.0f), -1) << k.what;
 
         // Complete again, a waiting update shows.
         composite.modeTable = &table;
@@ -191,12 +206,15 @@
 {
     auto& composite = placeComposite();
 
-    // y 299 is the last pixel of the switch row, which covers 100 to 299, so the band edge is
-    // checked too.
+    // The switch row covers 100 to 299, so 99 and 100 are the two sides of its upper edge, and
+    // 299 and 300 the two sides of its lower one.
     const struct { int y; const char* name; int parameter; const MutableValueRange* range; } cases[] = {
         { 50, "Volume", TP::levelA, &percent },
+        { 99, "Volume", TP::levelA, &percent },
+        { 100, "Switch", TP::levelB, &switchRange },
         { 150, "Switch", TP::levelB, &switchRange },
         { 299, "Switch", TP::levelB, &switchRange },
+        { 300, "Time", TP::levelC, &milliseconds },
         { 350, "Time", TP::levelC, &milliseconds },
     };
 
@@ -224,6 +242,31 @@
     EXPECT_EQ (productValue (TP::levelA), 0.25f);
 }
 
+TEST_F (MutableContainerTest, LookupsOutsideTheRowsFindNothing)
+{
+    auto& composite = placeComposite();
+
+    // The control is 400 high, so 399 is its last pixel and 450 lies below it.
+    const struct { float y; int row; } cases[] = {
+        { 0.0f, 0 }, { 99.0f, 0 }, { 100.0f, 1 }, { 299.0f, 1 }, { 300.0f, 2 }, { 399.0f, 2 }, { 450.0f, -1 },
+    };
+
+    for (const auto& k : cases)
+        EXPECT_EQ (composite.rowAt (k.y), k.row) << k.y;
+
+    EXPECT_EQ (composite.rangeOfRow (2), &milliseconds);
+    EXPECT_EQ (composite.rangeOfRow (3), nullptr) << "the mode describes three rows";
+
+    // Weights 1 and 2 share the height by thirds, so the switch row now reaches the bottom.
+    composite.rows.resize (2);
+    snapshot (composite);
+    EXPECT_EQ (composite.rowAt (350.0f), 1);
+
+    composite.rows.clear();
+    snapshot (composite);
+    EXPECT_EQ (composite.rowAt (350.0f), -1) << "no rows at all";
+}
+
 TEST_F (MutableContainerTest, TheScaleChoiceWritesHalves)
 {
     auto& composite = placeComposite();
